Refusing a command in the simulated meter's module store only works for writes. Refusing a block's read or a factory-defaults read is silently ignored. Both should answer the chosen error code with no data until allowed again, so tests can cover failed reads.

`Refuse` stores an error code in `refused_` under whatever command code it is given, but the comment at the top says that this only makes a write fail, and the read handlers bear that out. The block read in `AddBlock` goes straight to `stored_.at(read)`, and the handler in `AddDefaults` goes straight to `defaults_.at(read)`, both with status 0. A test that refuses a read code therefore gets a normal reply and no hint that its setup did nothing.

The meter core does have `failNextReplies`, but it counts replies and does not select a command. A write's acknowledgement triggers a read back, and status polls go out when nothing else is pending, so a test that wants only one read to fail would have to predict the reply order. `refused_` is already keyed by command code, so I look it up in both read handlers with the code they capture. This needs no new member and no change to the signature of `Refuse`. The lookup has to happen inside the lambdas because tests call `Refuse` after the handlers are registered.

Take `Refuse(Code(Command::QvainRead), 5)`, which concerns command 201. Today a read still answers status 0 with the stored bytes; with the check it answers status 5 and an empty vector. Likewise, refusing `QvainDefaults`, command 211, with 7 gives status 0 and the default bytes today, and status 7 with no data afterwards. An entry of 0 has to count as accepted, because that is how `Refuse` allows a command again. The handlers only look at `refused_` and never modify the block or the defaults, so the next accepted read returns the same bytes as before.

Commands without a nonzero entry keep their replies. The comment in `AddDefaults` says that only `Defaults()` can change what the read answers, which stops being true, so it needs correcting along with the comment at the top. A test should refuse a block read and a defaults read, check the code and the empty data, then reset each to 0 and compare the bytes. It should also check that refusing one read leaves another block's read working.

@@ -4,7 +4,8 @@
  * them with status 0, and the write handler replaces them whole. Each defaults command answers a
  * fixed vector kept in a separate map. The constructor registers every handler through AddBlock
  * and AddDefaults. The handlers capture this, so the store must stay alive while the meter can
- * still call them. Refuse puts a code in refused_ that makes a write fail until it is reset to 0.
+ * still call them. Refuse puts a code in refused_ that makes the command it names, be it a block's
+ * read or write or a defaults read, fail with no data until it is reset to 0.
  */
 #include "ModuleStore.h"
 
@@ -96,6 +97,10 @@
     // stored.
     stored_[read] = std::move(stored);
     meter_.setHandler(read, [this, read](const Bytes&) {
+        // A refused read answers its error code with no data and leaves the block as it is. The
+        // entry is the read code's own, and 0 counts as accepted.
+        if (const auto it = refused_.find(read); it != refused_.end() && it->second != 0)
+            return MeterCore::Reply{it->second, {}};
         // at() looks the vector up at call time, so a reply reflects every earlier accepted write
         // and any change made through Stored(). The request bytes are ignored.
         return MeterCore::Reply{0, stored_.at(read)};
@@ -116,9 +121,11 @@
 void ModuleStore::AddDefaults(std::uint8_t read, Bytes defaults)
 {
     // Defaults live in their own map, which no write handler touches; only Defaults() can change
-    // what this read answers.
+    // the bytes this read answers, and Refuse() can make it answer an error code instead.
     defaults_[read] = std::move(defaults);
     meter_.setHandler(read, [this, read](const Bytes&) {
+        if (const auto it = refused_.find(read); it != refused_.end() && it->second != 0)
+            return MeterCore::Reply{it->second, {}};
         return MeterCore::Reply{0, defaults_.at(read)};
     });
 }
